The gallery's tab row and its pages do not follow the list of page titles. Tab centres are worked out as if there were exactly three titles: a fourth tab lands outside the bar and partly off the reference screen, and with two titles the row sits off centre. Each page also carries its own hand-written position, so reordering the titles puts a tab over the wrong page. Tabs should share the bar evenly and stay centred when the number of pages changes, and a page should always sit under its own tab. Today's three-page gallery must look exactly as it does now.

The title list already claims to control the navigation. Its length sets the width of the view's content and the number of tabs that `BuildTabs` creates. However, two other pieces of logic do not use it. `BuildTab` computes its centre as `(index - 1) * 300`, which only centres a row of three, and `BuildUiGalleryScene` passes the literals 0, 1 and 2 to `Page`. The list can therefore change while the layout around it keeps the old assumption.

The tab arithmetic is the clearest fault. For a fourth title, index 3 gives a centre of 600. With the fixed width of 280 that tab spans 460 to 740, while the bar is 900 wide and ends at 450, and the 1080-wide reference screen ends at 540. The tab starts beyond the bar and most of it is off the screen. With two titles the centres are -300 and 0, so the whole row leans to the left. The existing comment even admits that a fourth tab needs another offset.

The page positions fail more quietly. If I swap "Kit" and "Scroll" in the title array today, the tab at index 1 reads "Scroll", but `Page` still places `kKitWidgetsPageName` at index 1. A click on that tab passes 1 to `ButtonClick`, and since the bar pairs tab i with page i, the user gets the widgets page under the wrong title. Nothing in the program notices, because both arrangements are valid indices.

I want one ordered list that holds both facts about a page: the title on its tab and the name of its object in the scene. `kPages` does that, and `kPageCount` comes from its size. The content width, the tab loop and the tab arithmetic all read that count. `Page` then takes only an index and gets the object name from the same entry, so a name and a position can no longer be passed in a combination that contradicts the list.

The scene builder still has to say which page it is filling, so it looks the index up by object name through `PageIndex`. I make that function `consteval`, because the names and the list are all compile-time constants. If a name is missing from `kPages`, the search reads past the end of the array during constant evaluation, which is not allowed, so the build fails instead of a page being placed at a wrong offset. A runtime search would need some answer for a missing name, and there is no sensible one here.

I considered putting a builder function into each entry and looping over the list. That does not fit well, because `BuildKitWidgetsPage` returns a driver that `BuildKitScrollsPage` needs, so the two builders have different signatures and a required order. Keeping the explicit calls leaves that dependency readable. It also means that a new entry still needs its own call to fill the page, and I say so in the comment on the list. Because the lookup is by name, the build order and the order on screen become independent.

For the tabs, I divide the bar's width by the number of pages to get a pitch and take a gap of 20 off it for the frame's width. The centre is the index minus half of the last index, times the pitch. With three pages the pitch is 300, the width is 280 and the centres are -300, 0 and 300, the same values as now. With four pages the pitch is 225, the width is 205 and the centres are -337.5, -112.5, 112.5 and 337.5, so the outer edges fall at 440, inside the bar. With two pages the centres are -225 and 225.

The parts inside a tab have to follow its width as well. The icon sits at -110 in a frame 280 wide, which is 30 in from the left edge, and the underline is 240 wide, which leaves 20 at either end. Written as `30 - width / 2` and `width - 40`, they give exactly -110 and 240 today. Left as fixed numbers, the 240-wide underline would stick out of a 205-wide frame. The label keeps its font size of 32, so a much longer list would probably need shorter titles or a smaller font, which is a design choice I leave alone.

Since the bar's width now matters both to the bar itself and to the tabs, I give its size one constant, `kTabBarSize`, next to the gap. The opening comment of the file also needs attention, because it tells the reader to keep page indices in agreement with the titles by hand, and that stops being true.

The tests register this scene and probably find objects by name, so the names must not move: the tabs are still "Tab " plus the title, and the page objects keep their published constants. A useful test pins the three tab centres at -300, 0 and 300 with a width of 280, and checks that `kControlsPageName`, `kKitWidgetsPageName` and `kKitScrollsPageName` sit at 0, 1080 and 2160. It can also click each tab and check that the page shown is the one its title names.

@@ -1,9 +1,9 @@
 /*
  * Assembles the gallery scene in code: a camera, an event system and one canvas holding the page
  * view and, over it, the tab bar. The pages hang side by side in the view's content, and a tab
- * click passes its index to the navigation bar, whose target is that view. A page's index
- * therefore has to agree with its title's place in kPageTitles. The widgets page is built before
- * the scrolls page, because the driver it returns is passed on to the other.
+ * click passes its index to the navigation bar, whose target is that view. Both the tabs and the
+ * places of the pages come from kPages, so a page always lies under its own tab. The widgets page
+ * is built before the scrolls page, because the driver it returns is passed on to the other.
  */
 #include "content/ui_gallery.h"
 
@@ -167,9 +167,29 @@
 }
 
 constexpr Vector2 kPageSize{1080.0f, 1920.0f};
-// The number of titles sets the content's width and the number of tabs, but the pages are built
-// one by one in BuildUiGalleryScene, so a new title needs a Page call as well.
-constexpr const char* kPageTitles[] = {"Controls", "Kit", "Scroll"};
+
+struct PageEntry {
+    const char* title;       // shown on the page's tab
+    const char* objectName;  // the page's object in the scene
+};
+
+// The pages from left to right. Their number and order set the content's width, the place of each
+// page and the row of tabs; what a page holds is built in BuildUiGalleryScene, so a new entry needs
+// a Page call there as well.
+constexpr PageEntry kPages[] = {
+    {"Controls", kControlsPageName},
+    {"Kit", kKitWidgetsPageName},
+    {"Scroll", kKitScrollsPageName},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The place of a page in kPages. A name that is not listed runs past the end of the array, which
+// does not compile in a constant expression.
+consteval int PageIndex(std::string_view objectName) {
+    int index = 0;
+    while (objectName != kPages[index].objectName) ++index;
+    return index;
+}
 
 // The pages side by side in a snap view that fills the reference screen; a drag across it turns the page.
 UI::PonSnapScrollRect& BuildPages(engine::Object& canvas) {
@@ -188,16 +208,18 @@
     // -1080 brings the second into view.
     content.SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
     content.SetPivot(Vector2(0.0f, 0.5f));
-    content.SetSizeDelta(Vector2(kPageSize.x * std::size(kPageTitles), kPageSize.y));
+    content.SetSizeDelta(Vector2(kPageSize.x * static_cast<float>(kPageCount), kPageSize.y));
     content.SetAnchoredPosition(Vector2(0.0f));
     pages->content = engine::Ref<engine::RectTransform>(&content);
     return *pages;
 }
 
-engine::Object& Page(UI::PonSnapScrollRect& pages, const char* name, int index) {
+// Creates the empty page of entry `index` of kPages, at that entry's place in the row.
+engine::Object& Page(UI::PonSnapScrollRect& pages, int index) {
     // Hangs from pages.content, so BuildPages must have set it. Left edges fall at 0, 1080 and
     // 2160, one screen apart.
-    engine::RectTransform& page = DefaultControls::CreateUIObject(name, &pages.content->object());
+    engine::RectTransform& page =
+        DefaultControls::CreateUIObject(kPages[index].objectName, &pages.content->object());
     page.SetAnchors(Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f));
     page.SetPivot(Vector2(0.0f, 0.5f));
     page.SetSizeDelta(kPageSize);
@@ -205,21 +227,29 @@
     return page.object();
 }
 
+constexpr Vector2 kTabBarSize{900.0f, 80.0f};
+constexpr float kTabGap = 20.0f;
+
 // One tab of the bar: a frame with its title, an icon and an underline that show while its page is shown.
 void BuildTab(engine::Object& bar, UI::PonNavigationButtonBar& tabs, int index) {
-    // The middle tab is index 1, so the centres fall at -300, 0 and 300. With a width of 280 that
-    // leaves gaps of 20 and fits the bar's 900; a fourth tab would need another offset.
-    const float x = (static_cast<float>(index) - 1.0f) * 300.0f;
-    engine::Image& frame = gallery::Framed(bar, std::string("Tab ") + kPageTitles[index], Vector2(x, 0.0f),
-                                           Vector2(280, 70), Color(0.3f, 0.35f, 0.5f, 1.0f));
-    gallery::Label(frame.object(), kPageTitles[index], 32);
-    engine::Image& icon = At(DefaultControls::CreateImage(frame.object()), Vector2(-110, 0));
+    // The tabs share the bar evenly and the row is centred in it. Three tabs are 280 wide, with
+    // their centres at -300, 0 and 300.
+    const float pitch = kTabBarSize.x / static_cast<float>(kPageCount);
+    const float width = pitch - kTabGap;
+    const float x = (static_cast<float>(index) - static_cast<float>(kPageCount - 1) * 0.5f) * pitch;
+    const std::string title = kPages[index].title;
+    engine::Image& frame = gallery::Framed(bar, "Tab " + title, Vector2(x, 0.0f), Vector2(width, 70.0f),
+                                           Color(0.3f, 0.35f, 0.5f, 1.0f));
+    gallery::Label(frame.object(), title, 32);
+    // The icon's centre is 30 in from the frame's left edge; the underline stops 20 short of either side.
+    engine::Image& icon =
+        At(DefaultControls::CreateImage(frame.object()), Vector2(30.0f - width * 0.5f, 0.0f));
     icon.object().SetName(frame.object().name() + " Icon");
     icon.rectTransform().SetSizeDelta(Vector2(30));
     icon.SetColor(Color(1.0f, 0.85f, 0.2f, 1.0f));
     engine::Image& underline = At(DefaultControls::CreateImage(frame.object()), Vector2(0, -30));
     underline.object().SetName(frame.object().name() + " Active");
-    underline.rectTransform().SetSizeDelta(Vector2(240, 6));
+    underline.rectTransform().SetSizeDelta(Vector2(width - 40.0f, 6.0f));
     underline.SetColor(Color(1.0f, 0.85f, 0.2f, 1.0f));
     auto* button = frame.object().AddComponent<engine::Button>();
     auto* tab = frame.object().AddComponent<UI::PonNavigationButton>();
@@ -236,10 +266,10 @@
     // The bar spans -950 to -870, just above the screen's bottom edge at -960. It is created after
     // the page view and so lies over it.
     engine::RectTransform& bar = At(DefaultControls::CreateUIObject(kGalleryTabsName, &canvas), Vector2(0, -910));
-    bar.SetSizeDelta(Vector2(900, 80));
+    bar.SetSizeDelta(kTabBarSize);
     auto* tabs = bar.object().AddComponent<UI::PonNavigationButtonBar>();
     tabs->targetScrollRect = engine::Ref<UI::PonSnapScrollRect>(&pages);
-    for (int i = 0; i < static_cast<int>(std::size(kPageTitles)); ++i) BuildTab(bar.object(), *tabs, i);
+    for (int i = 0; i < kPageCount; ++i) BuildTab(bar.object(), *tabs, i);
 }
 
 }  // namespace
@@ -252,13 +282,13 @@
     DefaultControls::CreateEventSystem();
     engine::Canvas& canvas = DefaultControls::CreateCanvas("Canvas");
     UI::PonSnapScrollRect& pages = BuildPages(canvas.object());
-    engine::Object& controls = Page(pages, kControlsPageName, 0);
+    engine::Object& controls = Page(pages, PageIndex(kControlsPageName));
     BuildTexts(controls);
     BuildImages(controls);
     BuildControls(controls);
     BuildScrollView(controls);
-    KitGalleryDriver& driver = BuildKitWidgetsPage(Page(pages, kKitWidgetsPageName, 1));
-    BuildKitScrollsPage(Page(pages, kKitScrollsPageName, 2), driver);
+    KitGalleryDriver& driver = BuildKitWidgetsPage(Page(pages, PageIndex(kKitWidgetsPageName)));
+    BuildKitScrollsPage(Page(pages, PageIndex(kKitScrollsPageName)), driver);
     BuildTabs(canvas.object(), pages);
 }
 
